The optimizer of the regex program works out in two places which bytes an instruction can consume first and whether it must consume one: once for making runs possessive and once for collecting the first bytes of a match. One of them also needs a scratch `ByteSet` from its caller and may return a pointer into it. The check for an unbounded leading run spells out the three repeat operations again. These rules should be stated once and shared, without the scratch argument, so that the analyses cannot drift apart. The optimized program and its search hints must stay exactly as they are.

The optimizer needs two facts about an instruction: which bytes it can consume first, and whether it has to consume one at all. `Consumes` answers both at once for `MakeRunsPossessive`. It returns a pointer to a `ByteSet` when the instruction must consume a byte, and `nullptr` otherwise. `FindFirstBytes` needs the same facts but works them out again in its own switch: it adds `in.a` as a byte for `kChar`, adds `program.sets[in.a]` for `kSet` and the repeats, and goes on to `pc + 1` when a repeat has `in.b == 0`.

`FindFirstBytes` has a good reason not to use `Consumes` as it stands. For a repeat whose least count is 0, `Consumes` returns `nullptr`, so the set is lost. The first-byte analysis needs that set, because a match can begin with a byte of the run, and it also needs to know that the run can be skipped. One return value that merges "may consume nothing" with "has no known bytes" is the root of the duplication.

The signature is awkward too. A `kChar` holds its byte directly and has no entry in `program.sets`, so `Consumes` fills a `ByteSet& single` supplied by the caller and returns its address. `MakeRunsPossessive` therefore declares `single` outside its loop only to give that pointer something to refer to. The result is valid only until the next call that meets a `kChar`. The present loop respects that, but nothing in the type says so.

I split the two facts into two helpers. `MustConsume` says whether the instruction must take a byte of a known set: true for `kChar` and `kSet`, and for a repeat when `in.b > 0`. `ConsumableBytes` returns the set itself by value, whatever the least count is. A `ByteSet` is four 64-bit words, so copying one per instruction while a pattern is compiled costs next to nothing, and the question of lifetime goes away.

I considered returning `std::optional<ByteSet>` from one function. That would remove the scratch argument, but it would still hide the set of a repeat with a least count of 0, so `FindFirstBytes` would keep its own copy of the rule. Two small functions serve both analyses.

Both helpers and `Optimize` have to recognise a repeat, so `IsRepeat` names the test on `kRepeat`, `kRepeatLazy` and `kRepeatPossessive`. The `leadingRun` hint then reads as a repeat whose `head.c` is `kUnbounded`. In `FindFirstBytes` I keep the case labels for the repeats instead of testing with `IsRepeat` before the switch. That switch has no default among the cases I touch, and listing the operations probably lets the compiler point out a newly added one. The five consuming operations can now share one body.

Take `a+b`, which probably compiles to a `kRepeat` over the set of `a` with `b` equal to 1, followed by a `kChar` for `b`. Today `Consumes` puts `b` into `single` and returns its address, the two sets do not intersect, and the run becomes `kRepeatPossessive`. With the helpers, `MustConsume` is true for the `kChar`, `ConsumableBytes` returns a set holding only `b`, and the run becomes possessive just the same. For the first bytes, the repeat adds `a` and does not go on to the next instruction, before and after.

Now take `a*b`, where the least count of the run is 0. The present switch adds `a` and pushes `pc + 1`, and the `kChar` reached there adds `b`, which gives the set of `a` and `b`. In the shared body, `ConsumableBytes` still supplies `a` although the run may be empty, `MustConsume` is false, so `pc + 1` is pushed, and the `kChar` supplies `b`. In `a+b*` the instruction after the first run need not consume anything, so `Consumes` gives `nullptr` today and `MustConsume` gives false: the first run stays a `kRepeat` either way.

A back reference needs care, because its `in.a` is a group number and not the index of a set. `Consumes` sends it to the default branch. `ConsumableBytes` indexes `program.sets` only for `kSet` and the repeats, and returns an empty set for anything else. An empty set on its own would look like "no overlap", so `MakeRunsPossessive` has to ask `MustConsume` first. The short-circuiting condition does that, and the comments state the limit.

The parser calls `Optimize(program_)` and needs no change, since the signature and the fields it fills stay the same. Tests should pin down that `a+b` yields a possessive run while `a+a` and `a+b*` leave the first run as `kRepeat`, that `a*b` has exactly `a` and `b` as first bytes, and that `leadingRun` is set for `a+b` but not for `a{1,3}b`, assuming the parser turns that into a bounded repeat.

@@ -10,22 +10,24 @@
 
 namespace {
 
-// The bytes the instruction must consume first, if it must consume any.
-const ByteSet* Consumes(const Program& program, const Inst& in, ByteSet& single) {
-    switch (in.op) {
-        case Op::kChar:
-            single = ByteSet();
-            single.add(static_cast<unsigned char>(in.a));
-            return &single;
-        case Op::kSet:
-            return &program.sets[in.a];
-        case Op::kRepeat:
-        case Op::kRepeatLazy:
-        case Op::kRepeatPossessive:
-            return in.b > 0 ? &program.sets[in.a] : nullptr;
-        default:
-            return nullptr;
-    }
+// Whether the operation is a run of bytes of one set, of whichever kind.
+bool IsRepeat(Op op) {
+    return op == Op::kRepeat || op == Op::kRepeatLazy || op == Op::kRepeatPossessive;
+}
+
+// Whether the instruction must consume a byte of a known set. A back reference does not
+// count: its bytes are not known here, and there may be none.
+bool MustConsume(const Inst& in) {
+    return in.op == Op::kChar || in.op == Op::kSet || (IsRepeat(in.op) && in.b > 0);
+}
+
+// The bytes that a single byte, a set or a run can consume first, even if the run may be
+// empty. For any other instruction the result is empty and says nothing.
+ByteSet ConsumableBytes(const Program& program, const Inst& in) {
+    if (in.op == Op::kSet || IsRepeat(in.op)) return program.sets[in.a];
+    ByteSet bytes;
+    if (in.op == Op::kChar) bytes.add(static_cast<unsigned char>(in.a));
+    return bytes;
 }
 
 // The bytes a match can begin with, so that the search skips the start positions that
@@ -44,16 +46,12 @@
         const Inst& in = code[pc];
         switch (in.op) {
             case Op::kChar:
-                first.add(static_cast<unsigned char>(in.a));
-                break;
             case Op::kSet:
-                first.addAll(program.sets[in.a]);
-                break;
             case Op::kRepeat:
             case Op::kRepeatLazy:
             case Op::kRepeatPossessive:
-                first.addAll(program.sets[in.a]);
-                if (in.b == 0) work.push_back(pc + 1);
+                first.addAll(ConsumableBytes(program, in));
+                if (!MustConsume(in)) work.push_back(pc + 1);
                 break;
             case Op::kSplit:
             case Op::kSplitLazy:
@@ -90,12 +88,13 @@
 // A greedy run followed by bytes it cannot contain never gains by giving bytes back:
 // such runs keep no choice (a+b, \w+@, \d+\.).
 void MakeRunsPossessive(Program& program) {
-    ByteSet single;
     for (std::size_t pc = 0; pc + 1 < program.code.size(); ++pc) {
         Inst& in = program.code[pc];
         if (in.op != Op::kRepeat) continue;
-        const ByteSet* next = Consumes(program, program.code[pc + 1], single);
-        if (next && !next->intersects(program.sets[in.a])) in.op = Op::kRepeatPossessive;
+        const Inst& next = program.code[pc + 1];
+        if (MustConsume(next) &&
+            !ConsumableBytes(program, next).intersects(program.sets[in.a]))
+            in.op = Op::kRepeatPossessive;
     }
 }
 
@@ -107,9 +106,7 @@
     // The ends that such a run reaches from a later start are ones it already reached from
     // the earlier one, and nothing before it can tell the two starts apart.
     const Inst& head = program.code[0];
-    program.leadingRun = (head.op == Op::kRepeat || head.op == Op::kRepeatLazy ||
-                          head.op == Op::kRepeatPossessive) &&
-                         head.c == kUnbounded;
+    program.leadingRun = IsRepeat(head.op) && head.c == kUnbounded;
 }
 
 }  // namespace kz::script::regex
